The texture store can prepare a file's texture ahead of its load, but these tests never exercise that. Please cover it: no ticket is given without a device or for a file already in the store, and a load that follows a prefetch, cancelled or not, still yields one ordinary texture in the next slot, with no warning. A mistake there would otherwise go unnoticed by this suite.

The store declares `PrefetchTextureFromMemory` and `CancelPrefetch` beside `LoadTextureFromMemory`, and a prefetch is meant to be an invisible head start: worker threads prepare the texture in the format the later load will choose. The fixture has a helper that lists the `CreateTexture` calls, but none that starts a prefetch. A prefetch that led to a second creation, a wrong format or a lost slot would therefore pass this suite.

I add a `Prefetch` helper to the fixture with the same default folder, `texture\`, that the tests rely on when they load by name alone. That matters because the store identifies a file by name and folder together. If the two defaults differed, a test could prefetch one file and load another without anyone noticing. Calling the store directly in each test would also work, but it would repeat the pointer and the byte count cast every time.

The first test pins the two refusals that can be forced reliably. Before `Init` the store has no device, so prefetching `sky.jpg` must return 0. After `Init`, loading `sky.jpg` takes index 0, and a second prefetch of that name must return 0 again because the file is already in the store. The count then has to be 1, with one `CreateTexture` call. The third documented reason for a 0, no worker to be had, depends on the machine, so I do not try to provoke it.

The same reason shapes the second test. Expecting a nonzero ticket after `Init` looks natural, but it would fail wherever no worker is available, although the store would be behaving correctly. I therefore compare only the outcome, which must be the same whether or not the work was started. `sky.jpg` is prefetched and left alone, while `grass.jpg` is prefetched and cancelled if it got a ticket. Loading them in that order must give indices 0 and 1, a count of 2 and exactly two creations. Both creations must have width 8, since the fixture's JPEG is 8 by 8, and format `D3DFMT_DXT1`, the opaque compressed format that a JPEG gets when the device takes it. No message box may appear.

I do not check when the worker finishes or how much time the head start saves, because either check would make the test depend on scheduling. I also leave out any claim about the store between the prefetch and the load, since the interface promises only what the load will make. The bytes come from the fixture's `jpeg` member, so they stay valid while a worker may still be reading them. The cancelled case is worth having because a cancel that left stale state behind would probably show up in the very next load of that file.

@@ -59,6 +59,13 @@
   TextureRecord Load(const Bytes& bytes, const char* name, const char* folder = "texture\\") {
     return store->LoadTextureFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), name,
                                         folder);
+  }
+
+  // The folder defaults to the one Load uses, so the same name means the same file to both.
+  std::uint64_t Prefetch(const Bytes& bytes, const char* name,
+                         const char* folder = "texture\\") {
+    return store->PrefetchTextureFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), name,
+                                            folder);
   }
 
   std::vector<TraceCall> Creations() { return trace.Log().Named("CreateTexture"); }
@@ -274,6 +281,35 @@
   EXPECT_EQ(trace.Log().Count("CreateTexture"), 0u);
 }
 
+TEST_F(TextureStoreTest, PrefetchGivesNoTicketWithoutADeviceOrForAKnownFile) {
+  EXPECT_EQ(Prefetch(jpeg, "sky.jpg"), 0u);  // before Init the store has no device
+  Init();
+  EXPECT_EQ(Load(jpeg, "sky.jpg").index, 0);
+  EXPECT_EQ(Prefetch(jpeg, "sky.jpg"), 0u);  // already in the store
+  EXPECT_EQ(store->count, 1);
+  EXPECT_EQ(Creations().size(), 1u);
+}
+
+// A ticket may be 0 when no worker is to be had, so the test looks only at what the loads make.
+// That has to be the same whether the work was started, cancelled or never begun.
+TEST_F(TextureStoreTest, LoadAfterAPrefetchMakesOneOrdinaryTexture) {
+  Init();
+  Prefetch(jpeg, "sky.jpg");
+  const std::uint64_t cancelled = Prefetch(jpeg, "grass.jpg");
+  if (cancelled != 0) store->CancelPrefetch(cancelled);
+
+  EXPECT_EQ(Load(jpeg, "sky.jpg").index, 0);
+  EXPECT_EQ(Load(jpeg, "grass.jpg").index, 1);
+  EXPECT_EQ(store->count, 2);
+  const auto made = Creations();
+  ASSERT_EQ(made.size(), 2u);
+  for (const TraceCall& c : made) {
+    EXPECT_EQ(c.Arg(0), 8u);
+    EXPECT_EQ(c.Arg(4), static_cast<DWORD>(D3DFMT_DXT1));
+  }
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
 // Release empties the slots but does not forget them, so the indices that records hold keep their
 // meaning.
 TEST_F(TextureStoreTest, ReleaseAllKeepsSlotsAndNames) {
